Most uploads in the UploadTest cases spell out the same call: the context, the fake platform's address joined to a path, and often an empty header map. The part that differs between cases, such as the path, the file or the headers, is hard to pick out, and the directory and missing-file checks build the same temporary paths over and over. Make the uploads to the fake platform made with the fixture's own client read as just what each case varies. Every request, expected message and check must stay as it is, because these tests pin down exact headers and error texts.

The fixture already holds everything that an ordinary upload needs: ctx, a FakePlatform named fake, a TempDir named dir, and a client built from an empty config::Profile. Even so, the cases I am looking at write client.PutFileToURL(ctx, fake.url() + "...", ...) in full. The first two arguments are almost entirely fixed, and where a case sends no headers it still has to pass {}. What matters in a case is the path on the server, the file and sometimes the headers, and those sit in the middle of a long line.

The cause is simply that the fixture offers data members but no operation. The cost is in reading rather than in correctness. In the Failures case, the upload for "Bad Name" and the upload for "x-sig" differ only in the header map, yet a reader has to compare two long calls to be sure of that. In the header test, the nine map entries are pushed far to the right by the length of the call that precedes them, although those entries are the whole point of the test.

I give UploadTest a small member function, put, which takes the target, the local file and the headers, with the headers defaulting to an empty map. It returns the Error from PutFileToURL unchanged. That return type matters, because the cases use the result in two ways: some test it with ASSERT_FALSE, and others compare its message(). A helper that returned only the message would suit the second group but would weaken the first, so returning the Error serves both without a second function.

I call the first parameter target because FakePlatform's Recorded uses that word for the path and query exactly as sent, and the header test passes a query. For "/bucket/obj?X-Sig=abc" and a fake platform on port 40123, the present call builds http://127.0.0.1:40123/bucket/obj?X-Sig=abc by concatenation. The new call passes only "/bucket/obj?X-Sig=abc", and put performs the same concatenation with fake.url(), so PutFileToURL receives an identical string. The header map reaches it by const reference with the same nine entries, including the blank name and the blank value.

The ftp check must not go through put. Its address is "ftp://127.0.0.1/x", which is not on the fake platform, and prefixing it with fake.url() would turn an unsupported scheme into a malformed http address. I considered having put accept a full address so that this case could use it too, but then every other caller would have to write fake.url() again, which is most of the repetition I want to remove. One direct call that stands out is also useful, since it shows that the address itself is what is being tested.

For the same reason, put is tied to the fixture's client. An upload that needs a Client with a different profile should keep calling PutFileToURL on that Client directly. Passing the client as another argument would lengthen every ordinary call for the sake of an unusual one, and replacing the fixture's client halfway through a test would affect the checks that follow it.

The Failures case has a second, smaller repetition. dir.file("d") appears in the mkdir call, in the upload and in the expected text, and dir.file("none") appears once in the upload and twice in its expected text. I name them folder and missing. If the temporary folder is /tmp/t, the message expected for the missing file is "open upload file /tmp/t/none: open /tmp/t/none: no such file or directory" both before and after, because TempDir documents file() as path() plus "/" plus the relative name. The names also say what each path is for: one is a directory on purpose, and the other is never created there.

I leave the fake.on registrations alone. They do share the "PUT" method, but their replies carry different statuses, bodies and content types, and the redirect needs a Location header as well. A helper for them would need about as many parameters as test::Reply has fields, so it would hide information without saving much.

On the C++ side, put can be a const member, since both url() and PutFileToURL are const. The braced header lists still initialise a std::map<std::string, std::string>, so they are interpreted as they are now. The arguments do not drift to the PutFileToURL overload that takes a descriptor, because put passes a std::string as the third argument. The fixture now names std::map and std::string in its own signature, so I include <map> and <string> directly instead of relying on the other headers to bring them in.

No new test is needed, because the existing expectations are what guard this change. The check that fake.count() is 0u after the local failures still shows that none of them reached the server. The count of 1u after fake.clear() still shows that the 307 was not followed. The check for an absent content-type still covers an upload with an empty map, which now comes from the default argument. Every expected string keeps its value.

@@ -2,7 +2,9 @@
 // with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/auth_error.h"
 #include "platform/client.h"
@@ -21,21 +23,28 @@
   test::FakePlatform fake;
   // No base URL, no token: the signed upload needs neither.
   Client client = Client::New(config::Profile{});
+
+  // Uploads the file at `path` to `target` (path and query) on the fake
+  // platform.
+  Error put(const std::string& target, const std::string& path,
+            const std::map<std::string, std::string>& headers = {}) const {
+    return client.PutFileToURL(ctx, fake.url() + target, path, headers);
+  }
 };
 
 TEST_F(UploadTest, SendsTheFileWithOnlyTheGivenHeaders) {
   fake.on("PUT", "/bucket/obj", test::Reply{200, "", "text/plain", {}});
   std::string path = dir.write("archive.tgz", std::string(70000, 'z'));
-  Error err = client.PutFileToURL(ctx, fake.url() + "/bucket/obj?X-Sig=abc", path,
-                                  {{"Content-Type", "application/gzip"},
-                                   {"x-amz-meta-a", "1"},
-                                   {"Host", "evil.example"},
-                                   {"Content-Length", "1"},
-                                   {"Transfer-Encoding", "chunked"},
-                                   {"connection", "close"},
-                                   {"Expect", "100-continue"},
-                                   {"  ", "blank name"},
-                                   {"x-blank-value", "  "}});
+  Error err = put("/bucket/obj?X-Sig=abc", path,
+                  {{"Content-Type", "application/gzip"},
+                   {"x-amz-meta-a", "1"},
+                   {"Host", "evil.example"},
+                   {"Content-Length", "1"},
+                   {"Transfer-Encoding", "chunked"},
+                   {"connection", "close"},
+                   {"Expect", "100-continue"},
+                   {"  ", "blank name"},
+                   {"x-blank-value", "  "}});
   ASSERT_FALSE(err) << err.message();
   auto got = fake.last();
   std::set<std::string> names;
@@ -49,7 +58,7 @@
   EXPECT_EQ(got.body.size(), 70000u);
 
   // Without a Content-Type in the map none is sent.
-  ASSERT_FALSE(client.PutFileToURL(ctx, fake.url() + "/bucket/obj", path, {}));
+  ASSERT_FALSE(put("/bucket/obj", path));
   EXPECT_FALSE(fake.last().has("content-type"));
 }
 
@@ -58,17 +67,18 @@
   fake.on("PUT", "/broken", test::Reply{500, "boom", "text/plain", {}});
   fake.on("PUT", "/moved", test::Reply{307, "", "text/plain", {{"Location", "/elsewhere"}}});
   std::string path = dir.write("a.txt", "abc");
-  ::mkdir(dir.file("d").c_str(), 0700);
+  const std::string folder = dir.file("d");
+  const std::string missing = dir.file("none");
+  ::mkdir(folder.c_str(), 0700);
 
-  EXPECT_EQ(client.PutFileToURL(ctx, fake.url() + "/x", dir.file("d"), {}).message(),
-            "upload path " + dir.file("d") + " is a directory");
-  EXPECT_EQ(client.PutFileToURL(ctx, fake.url() + "/x", dir.file("none"), {}).message(),
-            "open upload file " + dir.file("none") + ": open " + dir.file("none") + ": no such file or directory");
+  EXPECT_EQ(put("/x", folder).message(), "upload path " + folder + " is a directory");
+  EXPECT_EQ(put("/x", missing).message(),
+            "open upload file " + missing + ": open " + missing + ": no such file or directory");
   EXPECT_EQ(client.PutFileToURL(ctx, "ftp://127.0.0.1/x", path, {}).message(),
             R"(signed upload failed: Put "ftp://127.0.0.1/x": unsupported protocol scheme "ftp")");
-  EXPECT_EQ(client.PutFileToURL(ctx, fake.url() + "/x", path, {{"Bad Name", "v"}}).message(),
+  EXPECT_EQ(put("/x", path, {{"Bad Name", "v"}}).message(),
             R"(build signed upload request: invalid header field name "Bad Name")");
-  EXPECT_EQ(client.PutFileToURL(ctx, fake.url() + "/x", path, {{"x-sig", "a\r\nInjected: 1"}}).message(),
+  EXPECT_EQ(put("/x", path, {{"x-sig", "a\r\nInjected: 1"}}).message(),
             R"(build signed upload request: invalid header field value for "x-sig")");
   EXPECT_EQ(fake.count(), 0u);
 
@@ -81,11 +91,9 @@
             0u)
       << denied.message();
 
-  EXPECT_EQ(client.PutFileToURL(ctx, fake.url() + "/broken", path, {}).message(),
-            "signed upload returned HTTP 500: platform returned HTTP 500: boom");
+  EXPECT_EQ(put("/broken", path).message(), "signed upload returned HTTP 500: platform returned HTTP 500: boom");
   fake.clear();
-  EXPECT_EQ(client.PutFileToURL(ctx, fake.url() + "/moved", path, {}).message(),
-            "signed upload returned HTTP 307: empty response body");
+  EXPECT_EQ(put("/moved", path).message(), "signed upload returned HTTP 307: empty response body");
   EXPECT_EQ(fake.count(), 1u);
 }
 
